When a control has a shortcut that ends in a punctuation sign, its accessible description shows the bare sign, for example "Клавиша Ctrl++" or "Клавиша Ctrl+,". Many screen readers skip punctuation, so the listener may hear just "Ctrl" and never learn which key to press.

Descriptions should give such a key by its Russian word: "Клавиша Ctrl+плюс", "Клавиша Ctrl+запятая". This is wanted for the signs typed without Shift on a US keyboard, and for plus, asterisk and question mark. Shortcuts that end in a letter, a digit or a named key should read as they do today.

AccessibleDescriptionOf finishes a description with the row's key whenever row.key is not empty. It picks "Клавиша " when no text comes before the key and ", клавиша " when some does, and then appends row.key character for character. For the About strip that gives "Клавиша Ctrl+I", which is read aloud without trouble, because the part that matters is a letter.

The weakness shows when the last part of the key is a sign. The description is meant for the ear, but the key is spelled for the eye. With the punctuation level that many screen readers start with, a lone plus, comma or full stop is dropped or becomes a pause. With a key of "Ctrl++" and no tip, the present code returns "Клавиша Ctrl++", and the listener may get no more than the modifier. Whether any layout table holds such a key today still has to be checked, but the key field accepts whatever a QKeySequence writes, so nothing prevents one.

I want the word in the description and the key itself left alone. Rewriting row.key in the tables would be wrong, because the key is also what the shortcut is made from: web/page_facts.cpp passes row.key to KeyJson directly. Putting the word into each row's accessibleDescription by hand would not help either, since the key would still be appended after it. The place where the key joins the text is the right one, and both the layout JSON and the desktop renderer take their descriptions from AccessibleDescriptionOf, so they stay in agreement without further work.

The words go into a small table, kSignNames, which pairs a character with its Russian name. It covers the signs a US keyboard types without Shift, plus three more that shortcuts commonly use: plus, asterisk and question mark. A table fits better than a switch here, because each entry is pure data and a further sign is one more row. KeyInWords looks up the last character with std::ranges::find and a projection, which needs nothing beyond the already included algorithm header; std::to_array needs the array header.

The delicate part is that "+" is both a key and the joiner between the parts of a shortcut. KeyInWords therefore replaces only the last character, and only when that character stands as a key of its own: when nothing precedes it, when a joining "+" precedes it, or when a space precedes it, as between two strokes. So "Ctrl++" becomes "Ctrl+плюс" with its joiner intact, a bare "+" becomes "плюс", and "K, ," becomes "K, запятая". An unfinished "Ctrl+" ends in a joiner that follows a letter, so it comes back unchanged rather than as "Ctrlплюс".

Following two inputs through makes the difference plain. For a row with no tip and the key "Ctrl+,", the present result is "Клавиша Ctrl+,"; the new one is "Клавиша Ctrl+запятая". For the key "Ctrl+I", the character before "I" is a plus, so the lookup runs, finds no "I" in the table and returns the key as it was; the description is still "Клавиша Ctrl+I". A key such as "F9" does not reach the lookup, because "F" is neither a plus nor a space.

KeyInWords reads key.back(), so it must not be given an empty key. Its one caller already tests row.key.empty() first, and I state the requirement in the function's comment instead of testing twice. A key that ends in a non-ASCII character is safe as well: the last byte of its UTF-8 sequence can never equal one of the ASCII signs in the table, so the text is not cut in the middle of a character.

A test should build a Control with just a key and pin "Ctrl++", "Ctrl+," and a bare "+" to their words, then "Ctrl+I", "F9" and "Ctrl+" to their present text. One more case with a tip should show that the comma and the lower-case "клавиша" still come before the worded key. The comment at the head of the source also needs a sentence about this, since it describes how descriptions are made.

@@ -3,8 +3,9 @@
  * designer's boxes. AccessibleControls walks a window's rows in order, drops the decoration, and
  * turns a Boxes row into one entry per condition and grid position through DesignerBox. Names and
  * descriptions go through two fallback functions, which the JSON writer calls as well, so both
- * outputs agree. Grid positions are split into row and bit, and joined again, by two helpers that
- * read the core's row table. Nothing is kept between calls.
+ * outputs agree. A description gives a key that ends in a sign, such as a plus, by the sign's word,
+ * as a screen reader may pass over the sign. Grid positions are split into row and bit, and joined
+ * again, by two helpers that read the core's row table. Nothing is kept between calls.
  */
 #include "accessible_names.h"
 
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wblayout {
 
@@ -39,6 +41,44 @@
     return false;
 }
 
+// A sign that can be a shortcut's key, and the word that is read for it.
+struct SignName {
+    char sign;
+    std::string_view word;
+};
+// The signs a US keyboard types without Shift, then three more that shortcuts use.
+constexpr auto kSignNames = std::to_array<SignName>({
+    {'-', "минус"},
+    {'=', "равно"},
+    {'[', "открывающая квадратная скобка"},
+    {']', "закрывающая квадратная скобка"},
+    {'\\', "обратная косая черта"},
+    {';', "точка с запятой"},
+    {'\'', "апостроф"},
+    {',', "запятая"},
+    {'.', "точка"},
+    {'/', "косая черта"},
+    {'`', "обратный апостроф"},
+    {'+', "плюс"},
+    {'*', "звёздочка"},
+    {'?', "вопросительный знак"},
+});
+
+// A row's key (not empty) with a sign at its end given by its word: "Ctrl++" is "Ctrl+плюс".
+std::string KeyInWords(std::string_view key) {
+    const std::string_view before = key.substr(0, key.size() - 1);
+    // The last character is a key of its own when it stands alone, after a joining + or after the
+    // space between two strokes. In "F9" it is not, nor in an unfinished "Ctrl+".
+    if (!before.empty() && before.back() != '+' && before.back() != ' ') {
+        return std::string(key);
+    }
+    const auto named = std::ranges::find(kSignNames, key.back(), &SignName::sign);
+    if (named == kSignNames.end()) {
+        return std::string(key);
+    }
+    return std::string(before) + std::string(named->word);
+}
+
 // A grid position's row and bit, and back.
 struct RowBit {
     int row = 0;
@@ -115,8 +155,8 @@
                                                               : row.accessibleDescription);
     if (!row.key.empty()) {
         // The capital letter or the comma depends on whether text precedes it: the About strip,
-        // with no tip, reads "Клавиша Ctrl+I".
-        description += (description.empty() ? "Клавиша " : ", клавиша ") + std::string(row.key);
+        // with no tip, reads "Клавиша Ctrl+I". A sign is given by its word: "Клавиша Ctrl+плюс".
+        description += (description.empty() ? "Клавиша " : ", клавиша ") + KeyInWords(row.key);
     }
     return description;
 }
